Outside battle, message text appears one letter per update, and a press while the letters are appearing has no effect. A reader who already knows the text has to watch a long page crawl to its end. A press during the typing should bring up the rest of that page promptly, while the pauses written into the text stay. The next page should type letter by letter again. The press that opened the message or turned the page must not hurry a page before its first letter has been shown. Battle messages should keep their present pace.

The update types a character with `TypeChar`, then tests `d.typing` and returns 1 when it is set. An open sets `typing` to 1, so a message normally takes one update per character. The same pair of lines handles arrow codes. Neither place looks at `advance`, so a press that arrives while a character is being typed is dropped.

A message whose text is "Hello" followed by its end code shows this. The five letters take five updates, and the sixth reads the end code. If the reader presses during the second update, the present lines type the "e", return 1 and forget the press. The "llo" still needs three more updates. For a page of 90 characters, a press in the tenth update leaves 80 more updates to sit through.

The obvious shortcut is to clear `typing` when a press comes. The comment on that field rules it out, because a cleared `typing` stays 0 until the next open. One press on the first page would make every later page of the message appear at once. The first choice code also clears the field on purpose, so restoring it to 1 at a page change would need to know who cleared it. I prefer a separate flag, `finishPage`, which belongs to the current page and leaves `typing` with its present meaning.

The next question is what the pressing update itself should do. If it ran on immediately, it could reach the end code, a page wait or the choices with `advance` still true, and the same press might then close the message or take a choice before the text was seen. I therefore let the pressing update type its one character and return 1 as it does today, and only set the flag. The following update runs on. With "Hello" and a press in the second update, that update still types the "e", and the third types "llo" and goes on to the end code. A second, separate press in exactly that third update would still count as an answer there, which seems acceptable for two deliberate presses.

The press that opened the message or turned the page needs care too. It may still be readable in the update that types the first character of the new page, and it would then hurry a page on which nothing has been shown. A second flag, `pageStarted`, is set after the first character typed at normal pace, and a press counts only when that flag was already set. A press during the "H" of "Hello" is therefore ignored as it is now, and a press during the "e" is accepted.

Both typing sites should follow the same rule, so I put it into one function, `CharacterEndsUpdate`, which each site asks after `TypeChar`. It answers false when `typing` is off or the page is being finished. Otherwise it notes the press, marks the page as started and answers true. With `typing` at 0 it returns before touching either flag, so texts that already run on in one update behave as before.

Code 0xC3BE needs its own treatment. It signals, and outside battle a press lets the loop continue into the following text within the same update. Without a guard, that press would be used twice: once to get past the code and once to finish the page. I keep the press in a local variable, `finishPress`, and clear it when 0xC3BE has taken the press. The next character then ends the update as it does now, and the typing goes on at its normal pace.

Battle is excluded where `finishPress` is computed, because it is `advance && !battle`. Battle input probably comes from a held key or button, so holding it for one message would otherwise rush the next. Pauses inside a field page keep their length as well, since the new flag only decides whether a typed character ends the update. After such a pause the rest of the page still runs on, because the flag lasts until the page changes.

The two flags have to be cleared wherever a different text begins. `NewPageCommon` already resets `pageCounted` and `noFaceCame`, so it is the natural place for a page change. The open resets them beside `typing`. `UiMesWindowSetMessage` also swaps the text without a page change, so it must clear them too, or a press meant for the old text would hurry the new one.

A test should open a field text, press in the second update and check that one more character appears, then check that the next update completes the page and still returns 1. After the page turn, one update should again add one character. Other cases worth pinning are a press in the first update, which must change nothing, a press at 0xC3BE, which must not finish the page, and a battle message with the key held, which must keep its pace.

@@ -106,9 +106,15 @@
     Stream name, number;
     char amount[kAmountSize] = {};
     int16_t itemId = 0, abilityId = 0;
-    // 1 types one character per update; 0 runs on within one update until a code stops it. The
-    // first choice code clears it, and it stays 0 until the next open.
+    // 1 types one character per update, except on a page with `finishPage` set; 0 runs on within
+    // one update until a code stops it. The first choice code clears it, and it stays 0 until the
+    // next open.
     uint8_t typing = 1;
+    // The reader pressed while this page was being typed: the rest of it runs on as with `typing`
+    // 0. Unlike `typing` it holds for one page only.
+    bool finishPage = false;
+    // The page has shown its first character, so a press from now on is meant for this page.
+    bool pageStarted = false;
     int16_t shownCode = 0;
     int16_t messageId = 0;
     uint16_t windowKind = 0;
@@ -342,6 +348,21 @@
     UiMesLineBufferInit();
     d.pageCounted = false;
     d.noFaceCame = false;
+    // The new page is typed letter by letter again.
+    d.finishPage = d.pageStarted = false;
+}
+
+// Asked after each typed character: whether it ends the update. A `press` asks for the rest of the
+// page, which runs on from the next update. This update still ends here, so the same press cannot
+// also turn the page, take a choice or close the message.
+bool CharacterEndsUpdate(bool press) {
+    Driver& d = g_driver;
+    if (!d.typing || d.finishPage) return false;
+    // The press that opened the message or turned the page may still be read at the page's first
+    // character; it must not hurry a page that has shown nothing yet.
+    if (press && d.pageStarted) d.finishPage = true;
+    d.pageStarted = true;
+    return true;
 }
 
 // Pre-scans a field event text into page records.
@@ -549,6 +570,7 @@
     d.returnFlag = false;
     std::snprintf(d.amount, sizeof d.amount, "%d", d.amountValue);
     d.typing = 1;
+    d.finishPage = d.pageStarted = false;
     d.state = openFlag ? kWaitAtEnd : 0;
     d.messageId = static_cast<int16_t>(id);
     d.depth = 0;
@@ -651,7 +673,9 @@
     }
 
     // Codes that need no pause are handled within one update; a typed character ends the update
-    // unless typing is off.
+    // unless typing is off or the reader has asked for the rest of the page.
+    // Only a press outside battle asks for that; battle messages keep their pace.
+    bool finishPress = advance && !battle;
     for (;;) {
         uint8_t c[6] = {};
         int n;
@@ -687,7 +711,7 @@
 
         if (code == 0) {
             TypeChar(c, n);
-            if (d.typing) return 1;
+            if (CharacterEndsUpdate(finishPress)) return 1;
             continue;
         }
 
@@ -712,7 +736,7 @@
             // texts use the same byte for their codes.
             const uint8_t literal[3] = {1, c[1], c[2]};
             TypeChar(literal, 3);
-            if (d.typing) return 1;
+            if (CharacterEndsUpdate(finishPress)) return 1;
             continue;
         }
         switch (code) {
@@ -827,7 +851,11 @@
         case 0xC3BE:
             SignalBattleMessage();
             if (advance) {
-                if (!battle) continue;
+                if (!battle) {
+                    // The press is used up by this code and does not also finish the page.
+                    finishPress = false;
+                    continue;
+                }
                 d.state |= kWaitAtEnd;
                 // Being below 55 already, this short timer can be ended by a press at once.
                 d.choiceWaitFrames = 5;
@@ -918,8 +946,10 @@
 void UiMesWindowSkip() { g_driver.typing = 0; }
 
 // Swaps the text being read and drops open inserts, but keeps typed lines, waits and page records.
+// A press that asked for the rest of the old text does not hurry the new one.
 void UiMesWindowSetMessage(int id) {
     EnsureStack();
+    g_driver.finishPage = g_driver.pageStarted = false;
     g_driver.depth = 0;
     Current()->SetCursor(UiMesRemapId(id, 0));
 }
